Several checks in the dataset widget tests can pass although the behaviour they stand for is broken. The fetch and insert checks in the model test look at counts, not at which rows are affected. The read-only checks for the line edit never type anything, and the second one starts from an edit that is already read-only. The check box is ticked but never unticked, and nothing checks that the check box, memo, combo box and date edit display the posted row. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a result is compared with something that would also hold if the code did the wrong thing. I want to keep every scenario as it stands and add the observation that is missing from each. No product code has to move for that, and the new expectations have to follow from what the dataset and the controls already promise in their headers.

In the model test, `fetchMore({})` takes the row count to 200 and the spy counts one `rowsInserted` signal. A signal that announced rows 0 to 99 instead of 100 to 199 would pass both checks, although a view would then be told about the wrong rows. The signal's second and third arguments are the first and last row, so I compare them with 100 and 199. I also read the last row of the batch, index 199, which must be "Firma 200". Since I now index into the spy, the count check becomes an `ASSERT_EQ`, because reading entry 0 of an empty spy would abort the program.

The insert check has the same weakness. `Insert()` makes 251 rows and `Cancel()` makes 250 again, but those numbers say nothing about which row came and went. Just before the insert, index 0 holds "Firma 1", and the dataset inserts before the current row, which is the first one here. During the insert, index 0 must therefore be empty and index 1 must read "Firma 1". After `Cancel()`, index 0 must read "Firma 1" again. If `Cancel()` took away the address and left the empty row, the present lines would still see 250, while the new ones see an empty text at index 0 and fail.

For the line edit, the `isReadOnly()` check with `autoEdit` off is sound as far as it goes, but it only reads a flag. What matters to a user is that a key changes neither the text nor the dataset. So I type "x" and expect the text to stay "Neue Firma" and the state to stay `dsBrowse`. The dataset has been posted at that point, so `dsBrowse` is the right state to expect.

The second read-only check has a subtler problem. `setAutoEdit(true)` and `setReadOnly(true)` are both called before the next refresh, so the edit goes from read-only to read-only. A control that never left the read-only state once it had entered it would satisfy `EXPECT_TRUE(edit.isReadOnly())` without the field's flag playing any part. I refresh between the two calls and expect `isReadOnly()` to be false there. After that, the true result can only come from the field's flag, and I type "x" once more for this case.

I considered using a second `DBEdit` for the field flag instead of going through the editable state. That would separate the two causes, but it would not show that a control recovers when `autoEdit` comes back, which is the transition the present lines skip. Calling the field link's `write()` directly would also be possible, but it bypasses the widget's own handling of keys, and that handling is what the test is about.

The check box is clicked once and the field is expected to read 1, so the unchecked value is never written. I click again and expect "0", then click a third time so that the field is 1 for the post and the committed text "1/Köln/leer" stays correct. For the middle step I compare `asString()` and not `asInteger()`, because a NULL value converts to 0 as an integer. An implementation that cleared the field on unticking would pass an integer comparison, whereas its text would be empty and not "0".

The last gap is display. The committed row is checked in the database, but the controls that wrote it got their content from the test itself, so their state proves nothing about showing a field. New controls bound after the post have only the fields to go by. The check box must be checked, the memo must hold both lines, and the combo box must show "Köln". I give the combo box the same two items, because a combo box that ignored its field could then show "Bonn" and be caught.

The date edit is the edge case here, since its field is NULL after the post and a NULL date is meant to show as the minimum date. I compare `date()` with `minimumDate()` of the same control, so the test does not fix a particular calendar date.

Finally, binding these controls sets their content from code, and for the memo and the date edit such a change is probably reported by the same signal as user input. If one of them treated it as input, the dataset would move to `dsEdit` merely by being displayed. Expecting `dsBrowse` after all four are bound covers this at the cost of one line, and it works only because the post has already ended the earlier edit.

@@ -41,7 +41,12 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 200);
-  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  // The signal's arguments are the parent, the first and the last row. The count alone would also accept a signal
+  // that names the wrong rows.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 100);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 199);
+  EXPECT_EQ(model.data(model.index(199, 1)).toString(), QStringLiteral("Firma 200"));
   // A view scrolled to the end asks for the rest.
   QTableView view;
   view.setModel(&model);
@@ -66,8 +71,13 @@
   ds->Insert();
   // The row being inserted counts before it is posted, so 250 becomes 251 until Cancel().
   EXPECT_EQ(model.rowCount(), 251);
+  // The new row goes before the current one, which is the first, and moves it down by one.
+  EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Firma 1"));
   ds->Cancel();
   EXPECT_EQ(model.rowCount(), 250);
+  // The empty row must be the one that went, not the address next to it.
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Firma 1"));
   ds->Close();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -104,11 +114,20 @@
   // After Post() the dataset no longer edits, which leaves autoEdit as the deciding condition.
   source.refreshControls();
   EXPECT_TRUE(edit.isReadOnly());
-  // Switched on again so that the field's own read-only flag is the one cause of the next result.
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Neue Firma"));
+  EXPECT_EQ(ds->State(), DatasetState::dsBrowse);
+  // Switched on again so that the field's own read-only flag is the one cause of the next result. The edit must be
+  // seen to accept input in between; otherwise one that stays read-only for good would pass as well.
   source.setAutoEdit(true);
+  source.refreshControls();
+  EXPECT_FALSE(edit.isReadOnly());
   ds->fieldByName(QStringLiteral("FIRMA")).setReadOnly(true);
   source.refreshControls();
   EXPECT_TRUE(edit.isReadOnly());
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Neue Firma"));
+  EXPECT_EQ(ds->State(), DatasetState::dsBrowse);
 }
 
 TEST_F(WidgetsTest, DisabledControlsWaitUntilEnabled) {
@@ -144,6 +163,12 @@
   // the field and reads back as the integer 1.
   check.click();
   EXPECT_EQ(ds->fieldByName(QStringLiteral("SPERRE")).asInteger(), 1);
+  // Unticking writes "0". The text is compared because asInteger() gives 0 for a NULL field, too.
+  check.click();
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("SPERRE")).asString(), QStringLiteral("0"));
+  // Ticked again, so that the row posted below differs from the one inserted above.
+  check.click();
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("SPERRE")).asString(), QStringLiteral("1"));
 
   DBMemo memo;
   memo.setDataSource(&source);
@@ -179,6 +204,28 @@
                 .toString(),
             QStringLiteral("1/Köln/leer"));
   EXPECT_EQ(committed(QStringLiteral("select NOTIZ from ADR")).toString(), QStringLiteral("Zeile 1\nZeile 2"));
+
+  // The controls above were filled by the test, so they do not prove that a field's value is shown. New controls can
+  // take their content from the posted row alone.
+  DBCheckBox shownCheck;
+  shownCheck.setDataSource(&source);
+  shownCheck.setDataField(QStringLiteral("SPERRE"));
+  EXPECT_TRUE(shownCheck.isChecked());
+  DBMemo shownMemo;
+  shownMemo.setDataSource(&source);
+  shownMemo.setDataField(QStringLiteral("NOTIZ"));
+  EXPECT_EQ(shownMemo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+  DBComboBox shownCombo;
+  shownCombo.addItems({QStringLiteral("Bonn"), QStringLiteral("Köln")});
+  shownCombo.setDataSource(&source);
+  shownCombo.setDataField(QStringLiteral("ORT"));
+  EXPECT_EQ(shownCombo.currentText(), QStringLiteral("Köln"));
+  DBDateEdit shownDate;
+  shownDate.setDataSource(&source);
+  shownDate.setDataField(QStringLiteral("GEBURTSTAG"));
+  EXPECT_EQ(shownDate.date(), shownDate.minimumDate()) << "NULL shows as the empty date";
+  // Showing a value is not input, so the dataset must not have started to edit.
+  EXPECT_EQ(ds->State(), DatasetState::dsBrowse);
 }
 
 }  // namespace
